The sound tests do not check a background sound or effect that successfully takes over from one still playing. Cover a shorter effect replacing a longer one, and a play-once background sound replacing a looping one, so that stale timing, volume or loop state gets noticed.

The effect checks end with StopSound cutting the 2 s effect and channel 8 going quiet, so no second effect starts there while another still sounds. In BackgroundSoundLoopsOrPlaysOnceAndStopsWithoutAFile, the only sound started is "rain.wav" with `once` set to false. The test then raises its volume to 255 and stops it with an empty file. The play-once half of its name is therefore not exercised, and the loop state is not checked even for the looping sound.

For the effect, I want a short sound to replace a long one, because that order exposes both kinds of stale timing. A 2000 ms effect runs for 500 ms, and then a 300 ms effect starts at volume 100. If the old start time survived, 500 ms would already exceed the 300 ms length, and IsSoundPlaying would be false at the 290 ms check. If the old length survived, only 300 of 2000 ms would have passed at the last check, and the effect would still count as playing. The mixer volume on channel 8 should be 100 * 128 / 255, which is 50, whereas the replaced effect's 200 gives 100.

For the background sound, the public fields BgSoundLoop and BgSoundFile hold what plays as the calls named it, so that a save can start it again. I expect BgSoundLoop to be true after the call with `once` false, and false after a call with `once` true. BgSoundFile should equal the new path. Channel 0 should still be playing, and its mixer volume should drop from 128 to 50. The existing stop with an empty file then acts on the play-once sound.

I do not wait for the play-once sound to finish. ChannelPlaying reports the mixer, which mixes on its own thread, so advancing the virtual clock would probably not end the sound, and a real wait would make the test slow and fragile. The recorded loop state is the steadier thing to pin down. Only test code changes, and the present checks keep their values.

@@ -216,16 +216,35 @@
     player.StopSound();
     EXPECT_FALSE(player.IsSoundPlaying());
     EXPECT_FALSE(TSoundPlayer::ChannelPlaying(8));
+
+    // A 300 ms effect started 500 ms into a 2 s one takes over the channel with its own volume,
+    // and its length counts from its own start.
+    player.PlaySound(Tone("siren.wav", 2000), 200);
+    clock.Advance(500);
+    player.PlaySound(Tone("knock.wav", 300), 100);
+    EXPECT_EQ(TSoundPlayer::MixerChannelVolume(8), 100 * 128 / 255);
+    clock.Advance(290);
+    EXPECT_TRUE(player.IsSoundPlaying());
+    clock.Advance(10);
+    EXPECT_FALSE(player.IsSoundPlaying());
 }
 
 TEST_F(SoundPlayerTest, BackgroundSoundLoopsOrPlaysOnceAndStopsWithoutAFile)
 {
     player.PlayBgSound(Tone("rain.wav"), false, 100);
+    EXPECT_TRUE(player.BgSoundLoop);
     EXPECT_TRUE(TSoundPlayer::ChannelPlaying(0));
     // The background channel, 0, gets 100 × 128 / 255 = 50.
     EXPECT_EQ(TSoundPlayer::MixerChannelVolume(0), 100 * 128 / 255);
     player.SetBgSoundVolume(255);
     EXPECT_EQ(TSoundPlayer::MixerChannelVolume(0), 128);
+    // A sound played once replaces the looping one on the same channel, at its own volume.
+    const QString thunder = Tone("thunder.wav");
+    player.PlayBgSound(thunder, true, 100);
+    EXPECT_FALSE(player.BgSoundLoop);
+    EXPECT_EQ(player.BgSoundFile, thunder);
+    EXPECT_TRUE(TSoundPlayer::ChannelPlaying(0));
+    EXPECT_EQ(TSoundPlayer::MixerChannelVolume(0), 100 * 128 / 255);
     player.PlayBgSound(QString(), false, 0);
     EXPECT_EQ(player.BgSoundSample, nullptr);
     EXPECT_FALSE(TSoundPlayer::ChannelPlaying(0));
